Every client configuration downloaded from `/api/v1.0/client/:id/config` arrives as `wg0.conf`, so someone who fetches several gets files that cannot be told apart and has to rename each one by hand. Let a caller add `named=true` to the query to get the file named after the client instead, in a form that `wg-quick` accepts as an interface name. With `qrcode` also given, the picture should carry the same name with `.png` and still display in a page. Requests without the option must get the answers they get today.

The download's file name is fixed in one constant, `kConfigDisposition`, whose value is `attachment; filename=wg0.conf`. `SendConfigFile` sets it as the Content-Disposition header whatever it is sending, and both `configClient` and `configServer` go through that function. For the server's interface file a fixed name is reasonable, because there is one such file. For clients it is awkward: an administrator who fetches ten of them gets ten files whose suggested name is the same, and the browser can only tell them apart by numbering them.

The name matters beyond tidiness. `wg-quick` takes the interface name from the file's name, and graphical WireGuard clients commonly do the same for the tunnel. A person with two tunnels therefore has to rename at least one file before both can be used side by side.

I make this an option and leave the default alone. Scripts may rely on `wg0.conf`, and the web interface probably uses the name as it is. The endpoint already has a switch of this kind, `qrcode`, so a second query option called `named` fits what callers know. The test for `qrcode` is that an absent value counts as `"false"` and anything other than `"false"` switches it on. I move that rule into `OptionOn` and use it for both options, so that they cannot drift apart. An empty `qrcode=` still asks for the picture, as it does now.

`ReadClientConfig` returns the configuration as plain text, and a client's name is not something I want to fish out of that text. `ReadClient` gives the record with its `Name` and `Id`, so I call it when the option is on. That costs one more record read, and only for callers who ask. Changing what the service returns would save the read, but it would touch an interface that other code uses for the sake of a header.

The order of the two reads is deliberate. The configuration is read first, so an unknown id fails exactly where it does today, with `util::kLogReadClientConfig`. If the record disappears between the two reads, the second one fails and is reported through `Fail` with `util::kLogReadClient`, like any other failed client read. A rename between the reads merely gives the file the newer name, which does no harm.

A client's name is free text, so it cannot go into a file name unchanged. `wg-quick` accepts ASCII letters, digits and `_=+.-`, at most 15 characters. I take that set without `=`, because an unquoted header parameter may not contain an equals sign. With the remaining characters the value needs no quoting or escaping, and the header keeps the unquoted form it has today. I spell out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

`StemOf` turns every byte outside that set into a `-`, and drops a dash or dot that would start the name or follow another dash or dot. A multi-byte UTF-8 character therefore becomes a single dash and not one per byte. The length limit is checked as the name is built, so the result never exceeds `kMaxStemBytes`. Since two separators never stand in a row, removing one at the end is enough to leave a clean ending.

Take a client named `Office Printer 2`, requested with `named=true`. Under the present lines the option is ignored and the header is `attachment; filename=wg0.conf`. Under the new ones the first 15 kept characters are `Office-Printer-`, the final dash is dropped, and the header becomes `attachment; filename=Office-Printer.conf`. For `Büro (Anna)`, the two bytes of `ü` give one dash, the space and the bracket give another, and the closing bracket's dash is trimmed, so the file is `B-ro-Anna.conf`.

A name written wholly in a non-Latin script has nothing to keep, and `StemOf` returns an empty string for it. Falling straight back to `wg0` would bring the original problem back for exactly those users, so `ClientStem` tries the client's `Id` next. An id starting `0f8fad5b-d9cb-4` gives precisely those 15 characters, which is not pretty but does distinguish the file. `wg0` remains as the last resort, so the header never carries an empty name.

Shortening has a price: `Office Printer 2` and `Office Printer 3` both come out as `Office-Printer`. I accept that, because a longer name would be refused by `wg-quick`, and a file that has to be renamed before use is what the option is meant to avoid. Mixing part of the id into every name would prevent the clash, but it would make all the ordinary names worse and leave little of the 15 characters for the name itself.

The picture needs slightly different treatment. Today the PNG is sent without any Content-Disposition, so a browser shows it. If `named` made it an attachment, opening the address directly would start a download. I therefore send `inline` with the client's name and `.png`, which keeps it on display and only supplies a name when someone saves it. Without `named` the picture still has no such header. The header is set after `EncodePng` has succeeded, so a failed encoding does not carry a file name.

`SendConfigFile` now takes the stem as an argument, and I give it no default value. `configServer` passes `kConfigStem` explicitly, so its header is still `attachment; filename=wg0.conf`. The text of that header is put together in `SetFileName`, which serves both the configuration file and the picture. `kConfigDisposition` then has no use left and goes away, with `wg0` living on as the stem.

The route stays `kInline` with `kRead` access. The comment above the execution constants says that inline handlers read one or two small files, and the extra record read may take this handler past two, so I reword it to a few small files and leave a remark at the route's row. Moving the route to the heavy pool for one more small read would slow the ordinary download for no gain. The published API description should probably mention `named` too; that is a separate text and still has to be checked.

Tests should pin the default first: without `named`, or with `named=false`, the header is exactly `attachment; filename=wg0.conf`, and a `qrcode` answer has no Content-Disposition. With the option on, they should cover a plain name, a name that ends in a separator once it is cut at 15, a non-ASCII name, and one with no usable character that falls back to the id. One more case should ask for both options and expect `inline` with a `.png` name, and another should check that an unknown id still fails as a configuration read.

@@ -56,7 +56,13 @@
 constexpr std::string_view kErrorKindHeader = "X-Corvane-Error-Kind";
 constexpr std::string_view kErrorHeader = "X-Corvane-Error";
 constexpr std::string_view kConfigContentType = "application/config";
-constexpr std::string_view kConfigDisposition = "attachment; filename=wg0.conf";
+// What a configuration download is called, less its extension, unless the caller asks for
+// the client's own name.
+constexpr std::string_view kConfigStem = "wg0";
+// The query option that asks for the client's own name.
+constexpr std::string_view kNamedOption = "named";
+// wg-quick takes the interface's name from the file's, and no longer one than this.
+constexpr size_t kMaxStemBytes = 15;
 
 const StatusRow& RowOf(ErrorKind kind) {
   for (const StatusRow& row : kStatuses) {
@@ -84,8 +90,56 @@
   c.Json(200, std::move(encoded.value));
 }
 
-void SendConfigFile(web::Context& c, std::string text) {
-  c.response().SetHeader("Content-Disposition", kConfigDisposition);
+// Whether a query option is switched on: given, with any value but "false".
+bool OptionOn(const web::Context& c, std::string_view option) {
+  return c.request().Query(option).value_or("false") != "false";
+}
+
+// What wg-quick takes in an interface name, less "=", which an unquoted header parameter
+// cannot hold.
+bool IsStemByte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_' || ch == '+' || ch == '.' || ch == '-';
+}
+
+bool IsSeparator(char ch) { return ch == '-' || ch == '.'; }
+
+// A text as a file name less its extension: every byte that cannot stand there becomes "-",
+// with no separator at either end or after another, cut to kMaxStemBytes. Empty when
+// nothing of the text can be kept.
+std::string StemOf(std::string_view text) {
+  std::string stem;
+  for (const char ch : text) {
+    if (stem.size() == kMaxStemBytes) break;
+    const char kept = IsStemByte(ch) ? ch : '-';
+    if (IsSeparator(kept) && (stem.empty() || IsSeparator(stem.back()))) continue;
+    stem += kept;
+  }
+  if (!stem.empty() && IsSeparator(stem.back())) stem.pop_back();
+  return stem;
+}
+
+// What a client's downloads are called: its name, or its id when nothing of the name can be
+// kept (one written wholly in another script, say).
+std::string ClientStem(const model::Client& client) {
+  std::string stem = StemOf(client.Name);
+  if (stem.empty()) stem = StemOf(client.Id);
+  return stem.empty() ? std::string(kConfigStem) : stem;
+}
+
+// Names the file an answer carries. `disposition` is "attachment" for one to be saved,
+// "inline" for one to be shown that has this name when it is saved.
+void SetFileName(web::Context& c, std::string_view disposition, std::string_view stem,
+                 std::string_view extension) {
+  std::string value(disposition);
+  value += "; filename=";
+  value += stem;
+  value += extension;
+  c.response().SetHeader("Content-Disposition", value);
+}
+
+void SendConfigFile(web::Context& c, std::string text, std::string_view stem) {
+  SetFileName(c, "attachment", stem, ".conf");
   c.Data(200, kConfigContentType, std::move(text));
 }
 
@@ -140,14 +194,24 @@
   SendJson(service, c, service.ListClientsJson(&c.response().retain), util::kLogListClients);
 }
 
+// The client's configuration as a file, or with "qrcode" as a picture. With "named" either
+// is called after the client; without it the file is wg0.conf and the picture has no name.
 void configClient(core::Service& service, web::Context& c) {
-  auto [config, err] = service.ReadClientConfig(c.Param("id"));
+  const std::string_view id = c.Param("id");
+  auto [config, err] = service.ReadClientConfig(id);
   if (err) return Fail(service, c, util::kLogReadClientConfig, err);
-  if (c.request().Query("qrcode").value_or("false") == "false") {
-    return SendConfigFile(c, std::move(config));
-  }
+  const bool named = OptionOn(c, kNamedOption);
+  std::string stem(kConfigStem);
+  if (named) {
+    auto [client, read_err] = service.ReadClient(id);
+    if (read_err) return Fail(service, c, util::kLogReadClient, read_err);
+    stem = ClientStem(client);
+  }
+  if (!OptionOn(c, "qrcode")) return SendConfigFile(c, std::move(config), stem);
   auto [png, qr_err] = platform::qr::EncodePng(config, kQrDownloadPixels);
   if (qr_err) return Fail(service, c, util::kLogCreateQrcode, qr_err);
+  // Still shown in a page, as a picture without a name is.
+  if (named) SetFileName(c, "inline", stem, ".png");
   c.Data(200, "image/png", std::move(png));
 }
 
@@ -201,7 +265,7 @@
                                                   : util::kLogDumpWgConfig;
     return Fail(service, c, message, err, FailureAnswers::kDownload);
   }
-  SendConfigFile(c, std::move(text));
+  SendConfigFile(c, std::move(text), kConfigStem);
 }
 
 void version(web::Context& c) {
@@ -265,7 +329,7 @@
 // read it before anyone has signed in.
 void openApi(const Parts&, web::Context& c) { c.Json(200, std::string(kOpenApiJson)); }
 
-// Handlers that read one or two small files run on the I/O threads. Those that read every
+// Handlers that read a few small files run on the I/O threads. Those that read every
 // client record or wait for the change lock are heavy; those that talk to another host or
 // wait for wg block. Neither kind may hold up other connections. Sign-ins wait for their
 // password verification on a queue of their own.
@@ -291,6 +355,7 @@
     {"POST", "/api/v1.0/clients/bulk", "bulkClients", kAdmin, kHeavy, kService,
      OnService<bulkClients>},
     {"GET", "/api/v1.0/client", "readClients", kRead, kHeavy, kService, OnService<readClients>},
+    // "named" costs one more read of the client's record, which is still quick.
     {"GET", "/api/v1.0/client/:id/config", "configClient", kRead, kInline, kService,
      OnService<configClient>},
     // Sends mail: a change even though it is a GET.
